A window dragged by its background cannot be put back once it has started to move. Where the window follows the pointer itself, pressing Escape during the drag does not take the move back. The key goes to the window instead, so a dialog may close in the middle of a drag. Escape should cancel such a drag: the window returns to where it stood at the press and stops following the pointer. Neither letting go of the mouse button afterwards nor keeping Escape held down should then act on the window. Escape outside such a drag should work as it does today.

BackgroundDrag has two ways of moving a window. Either the window system takes the move over, or, where it does not, the window follows the pointer itself, and movingItself_ marks that second state. The event filter deals with mouse events, Hide and WindowBlocked, but it has no case for keys. An Escape pressed while the window follows the pointer therefore goes on to the window like any other key.

That has two bad effects. The user has no way to abandon a move, and the key does whatever it normally does in that window. The filter is used on dialogs as well as on the board, and a dialog based on QDialog closes on Escape by default. Someone who wants to undo a drag probably loses the dialog instead.

Take a window at (100, 100) with the press at (300, 200). A move to (340, 260) puts the window at (140, 160), because Follow adds the pointer's way since the press. If Escape is pressed now, the present code leaves the window at (140, 160), and if the window stays open, a further move to (350, 260) takes it to (150, 160). With the new key case, Escape puts it back at (100, 100), and the move to (350, 260) no longer shifts it, since the drag has ended.

Going back is simple, because windowAt_ already holds the window's position at the press. The key case moves the window there and calls End, which also gives back the window's own mouse tracking. I take the button out of button_ before that call, because End clears it and I still need it afterwards.

The condition is movingItself_ and not Dragging(). Dragging() is already true after a press that has not moved anything, and such a press may still turn out to be a click, so there is nothing to take back and Escape should keep its usual meaning. A drag handed to the window system has also ended as far as this class is concerned, so cancelling it is the window system's business. In both states the key passes through exactly as it does now.

Ending the drag is not enough on its own, because the user still holds both the mouse button and Escape. With button_ cleared, the later release no longer belongs to any drag, so it would reach the window as a stray click. Escape is just as awkward: if it is held a little too long, auto-repeat sends further KeyPress events, and the first of them would close the dialog that the cancel has just saved.

The obvious shortcut is to store the button in handedOver_, whose release is already swallowed. I decide against it, because that member stands for a drag given to the window system, and it could not tell an auto-repeated Escape from a fresh one anyway. A small local class, CancelledDrag, holds the remaining state instead. It is a QObject owned by the window and installed as an event filter, so the BackgroundDrag interface stays as it is. Qt calls the most recently installed filter first, which means that CancelledDrag sees the leftovers before BackgroundDrag does.

CancelledDrag swallows one release of the cancelled button, the auto-repeated presses of Escape and the release of Escape. Once both the button and the key are up, it calls deleteLater. That is safe inside its own filter, and until the deletion happens the object lets every event through, because button_ is Qt::NoButton and escapeHeld_ is false.

Either release can get lost, for example when the window loses the keyboard focus, so the class must not wait blindly. A new press of the same button shows that the old release went elsewhere, and the press passes on and can start another drag. A press of Escape that is not an auto-repeat is a new keystroke, and it passes on as well. Hide and WindowBlocked drop both waits, for the same reason that BackgroundDrag ends its own drag there. Mouse moves are left alone on purpose: another button may start a new drag while the cancelled one is still down, and swallowing moves would freeze that drag.

Keys need one more step, because Qt sends ShortcutOverride before KeyPress. If the window has a shortcut on Escape, the shortcut would fire and the KeyPress would never arrive. Accepting the ShortcutOverride while movingItself_ is set makes Qt deliver the key as an ordinary KeyPress, which then cancels the drag. CancelledDrag accepts it for repeats too, so that a held key does not trigger the shortcut either. A focused child widget that uses Escape for itself still gets it first, and the filter sees only keys that reach the window. That also means that the window needs the keyboard focus for the cancel to work.

Creating the new filter inside BackgroundDrag's own filter call deserves a check, since installEventFilter puts it at the front of the list that Qt is walking through. The key case returns true straight afterwards, so Qt stops there and the same event is not filtered twice. The class comment in the header says that a window following the pointer does so until the release or a move that finds the button up. It will not mention Escape, so that sentence should be completed when the header is next touched.

A test on a platform without system moves should press, move and send Escape, then check that the position equals the one at the press and that Dragging() is false. It should go on to send an auto-repeated Escape and the button's release, and check that the window hears neither. A fresh Escape after that must reach the window, and so must an Escape sent after a press without any move. A second press of the same button should start a normal drag, which shows that nothing of the cancelled one lingers.

@@ -4,6 +4,7 @@
 #include "platform/window_system_move.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QWidget>
@@ -51,6 +52,12 @@
 
 namespace {
 
+// Whether a key event, of whatever type, is about Escape.
+bool IsEscape(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 // Whether the button is down as the event tells it and as the application
 // knows it after every input it has handled: a press that waited behind
 // its own release is no longer held.
@@ -58,6 +65,62 @@
 {
     return event.buttons().testFlag(button) && QGuiApplication::mouseButtons().testFlag(button);
 }
+
+// Keeps from the window what is left of a drag that Escape cancelled: the
+// release of its button, which is no click, and the repeats and release of
+// the Escape still held, which are not meant for the window. Deletes itself
+// once both are up.
+class CancelledDrag : public QObject {
+public:
+    CancelledDrag(QWidget& window, Qt::MouseButton button)
+        : QObject(&window), button_(button)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool swallow = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Pressed anew, its release went elsewhere.
+            if (static_cast<QMouseEvent*>(event)->button() == button_) {
+                button_ = Qt::NoButton;
+                swallow = event->type() == QEvent::MouseButtonRelease;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!escapeHeld_ || !IsEscape(*event))
+                break;
+            // A press that is no repeat is a new one, for the window.
+            escapeHeld_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            swallow = escapeHeld_ || event->type() == QEvent::KeyRelease;
+            if (swallow)
+                event->accept();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Both releases would go elsewhere.
+            button_ = Qt::NoButton;
+            escapeHeld_ = false;
+            break;
+        default:
+            break;
+        }
+        if (button_ == Qt::NoButton && !escapeHeld_)
+            deleteLater();
+        return swallow || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button still to be released; none once it is up.
+    Qt::MouseButton button_;
+    bool escapeHeld_ = true;
+};
 
 } // namespace
 
@@ -141,6 +204,7 @@
                 End();
                 return true;
             }
+            // From here on Escape takes the move back.
             movingItself_ = true;
         }
         Follow(move->globalPosition().toPoint());
@@ -162,6 +226,22 @@
                 return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Claims the key from any shortcut, so that it comes as a KeyPress.
+        if (movingItself_ && IsEscape(*event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (movingItself_ && IsEscape(*event)) {
+            const Qt::MouseButton button = button_;
+            window_.move(windowAt_);
+            End();
+            new CancelledDrag(window_, button); // the window owns it
+            return true;
+        }
+        break;
     case QEvent::Hide:
     case QEvent::WindowBlocked:
         // Its release would go elsewhere.
